The share tests check the full share sheet intent (action, type, text and file) in just one situation: a single share on the complete panel. The pause panel test only counts intents, and the failed-write test looks only at the file address. Please have both check the full intent and that the file is a readable picture.

Please also cover a second share in the same run, a changed share text, file names in local time zones when sharing through the button, and sharing again after hiding the button cut a share short. When a picture differs from the drawn frame, the failure should say where.

The share button's job ends in two results: a PNG on disk and one intent on the share sheet. The present checks on those results are uneven. The test with two taps in one frame compares action, type, text and stream. The test that recovers from a failed write compares only the stream of the one intent, and the pause panel test stops at `EXPECT_EQ(sheet().size(), 1u)`. If the pause panel's button sent an empty text or pointed at a file that is not there, that last check would still pass.

The cause is that the full comparison is written out inside one test, so every other test either repeats it or settles for less. I want it in the fixture as one call that takes the expected number of intents and the expected file name. `expect_shared` asserts the count, looks at the newest intent, compares its four fields, and decodes the file to see that it has a width. Taking the count lets the same call serve a first and a later share.

I compare the text with `share->shareText`, as the present test does, so the helper holds for whatever text the button carries. That comparison alone does not show that a changed text gets through, because a test that never changes the text cannot tell the member from a fixed default. I therefore want one test that sets a text with a percent sign, quotes, an ampersand and a line break, and compares the sheet's text with its own copy. Those are the characters most likely to suffer if somebody later puts formatting or escaping in between.

The picture comparison has a different weakness. Today it asserts width and height, then expects `file.rgb == drawn.rgb`, and on failure prints only that the PNG differs from the frame. One wrong pixel and a picture stored upside down give the same message. `same_picture` keeps the same strictness, since sizes and bytes must still be equal, but it returns an assertion result that explains the mismatch.

As an example, take two pictures of 4 by 2 pixels that are equal except at x 3, y 1, where the file holds 10, 20, 30 and the frame holds 10, 20, 31. The present check says that the PNG differs from the frame that was drawn. The new one adds that 1 pixel differs, that the first is at 3, 1, and gives both colours. For an upside-down picture the count would usually be large, which already points to the cause.

An empty picture needs care. `decode` gives an empty `Picture` when reading fails, and two empty pictures have equal sizes and equal bytes. I make `same_picture` fail on an empty picture before it compares anything. In the first test it has to be an `ASSERT_TRUE`, because the next check reads the pixel at 500, 530 from the file's picture and must not run on a picture that was never read. The present size assertions stop there too, so nothing is loosened.

The next gap is a second share after one that succeeded. The present tests do tap again after a write that failed, but a success leaves other state behind: a file on disk, an intent on the sheet, and probably a pixel buffer that is reused for the next read-back. The new test attaches a backend so that each frame is really drawn, shares twice, and keeps the picture read from the backend for each share. Only after both shares does it decode both files and compare each with its own frame, so a second share that overwrote the first file would be caught if the frames differ.

I do not assert that the two frames differ from each other. The scene probably moves a little between them, but that is a property of the scene and not of the share button. The separate file names and the count of intents pin down the part that belongs to the button.

File names go to the second, so the clock matters. The failed-write test moves the clock by 1000 ms, which is fine after a write that gives up at once. After a successful write, an unknown number of frames has passed while the file was being encoded, and a relative move could land in a later second on a slow machine. `set_clock` moves the clock by the difference between the wanted time and `wall_clock::now_ms()`, so the share starts from a known reading however long the previous one took.

With that helper, the second share is set to `kCaptureMs + 2000` and its file is expected as `2031-05-06-070811.png`, two seconds after the first. The name is taken at the tap or at the end of that frame, and `kCaptureMs` is probably far enough from the end of its second that one frame cannot cross it. I considered calling `use_virtual` again, but it defines the reading at real time 0, so time already spent in the run would still be added.

`share::capture_file_name` has its own table of time zones, but the tests that go through the button run in UTC. A button that formatted the time in UTC by itself would pass them all. I add a test that shares under Europe/Berlin and Asia/Kathmandu at the same instant. At 07:08:09 UTC the names must be `2031-05-06-090809.png` and `2031-05-06-125309.png`, which are two hours and five hours forty-five minutes ahead. The inner `TimeZone` object puts the fixture's zone back at the end of each round.

The hiding test ends with `isProcessing` being false. That is necessary, but it does not show that the abandoned share stays abandoned or that the next tap works. Deactivating an object stops its timed routines, and the capture happens at the end of the frame, so a share hidden straight after the tap has captured nothing. I run two frames, expect an empty sheet and no file, then tap again and expect exactly one full intent. I leave the present test as it is, because it needs no graphics context and so runs on machines where the new one is skipped.

I do not cover hiding the button while the PNG is already being written. Whether that file should survive is a decision about the button's behaviour, and a test should not settle it by accident. For the same reason I do not test two shares within one second, where both would ask for the same file name.

Every new test that draws uses `GS_NEED_OFFSCREEN`, like its neighbours, so a machine without an offscreen context skips it. The opening comment lists what these tests cover, so it should mention successive shares too. Nothing outside the tests has to change, because the helpers rest on the share sheet record, the clock and the picture functions that the tests already have.

@@ -1,6 +1,6 @@
 // The share button: one capture however often it is tapped in a frame, a PNG of exactly the frame
-// that was drawn, named by local capture time, the share sheet's intent, and every failing step
-// logged with the button working again after it.
+// that was drawn, named by local capture time, the share sheet's intent, one share after another,
+// and every failing step logged with the button working again after it.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -35,6 +35,27 @@
     return p;
 }
 
+/// Whether both pictures were read and are the same to the byte; if not, their sizes, or how many
+/// pixels differ and the first of them with its colour in each.
+::testing::AssertionResult same_picture(const render::Picture& a, const render::Picture& b) {
+    if (a.rgb.empty() || b.rgb.empty()) return ::testing::AssertionFailure() << "an empty picture";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    if (a.rgb == b.rgb) return ::testing::AssertionSuccess();
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (difference(pixel(a, x, y), pixel(b, x, y)) == 0) continue;
+            if (differing++ == 0) first_x = x, first_y = y;
+        }
+    }
+    const Rgb p = pixel(a, first_x, first_y), q = pixel(b, first_x, first_y);
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at " << first_x << "," << first_y << ": " << p.r << "," << p.g
+           << "," << p.b << " against " << q.r << "," << q.g << "," << q.b;
+}
+
 class Share : public ::testing::Test {
 protected:
     TimeZone utc{"UTC"};
@@ -66,6 +87,21 @@
     /// Where a capture of that name goes: the data dir's screenshots/ folder.
     std::string shot(const std::string& name) const { return data.file("screenshots/" + name); }
     std::vector<engine::SharedIntent>& sheet() { return engine->get<gs::engine::AndroidSim>().share_sheet; }
+    /// Moves the wall clock so that it reads `utc_ms` now, however long the run has taken so far.
+    void set_clock(int64_t utc_ms) {
+        engine->get<gs::engine::WallClock>().move_by_ms(utc_ms - wall_clock::now_ms());
+    }
+    /// The sheet was given `count` intents (1 or more), the last one whole: the button's text and
+    /// the capture called `name`, which is a picture that can be read.
+    void expect_shared(size_t count, const std::string& name) {
+        ASSERT_EQ(sheet().size(), count);
+        const auto& intent = sheet().back();
+        EXPECT_EQ(intent.action, "android.intent.action.SEND");
+        EXPECT_EQ(intent.type, "image/png");
+        EXPECT_EQ(intent.text, share->shareText);
+        EXPECT_EQ(intent.stream, "file://" + shot(name));
+        EXPECT_GT(decode(shot(name)).width, 0);
+    }
 };
 
 TEST_F(Share, TwoTapsInOneFrameMakeOneCaptureWhosePngIsTheDrawnFrameAndOneIntent) {
@@ -83,18 +119,11 @@
     render::Picture drawn = engine->backend()->read_pixels();
     finish();
     EXPECT_EQ(log.count("shareCall"), 1u);
-    const std::string path = shot(kCaptureName);
-    render::Picture file = decode(path);
-    ASSERT_EQ(file.width, drawn.width);
-    ASSERT_EQ(file.height, drawn.height);
-    EXPECT_TRUE(file.rgb == drawn.rgb) << "the PNG differs from the frame that was drawn";
+    render::Picture file = decode(shot(kCaptureName));
+    ASSERT_TRUE(same_picture(file, drawn)) << "the PNG differs from the frame that was drawn";
     // The panel is in the picture: its share button's blue beside the label.
     EXPECT_LT(difference(pixel(file, 500, 530), to_rgb({0.23f, 0.35f, 0.6f, 1})), 12);
-    ASSERT_EQ(sheet().size(), 1u);
-    EXPECT_EQ(sheet()[0].action, "android.intent.action.SEND");
-    EXPECT_EQ(sheet()[0].type, "image/png");
-    EXPECT_EQ(sheet()[0].text, share->shareText);
-    EXPECT_EQ(sheet()[0].stream, "file://" + path);
+    expect_shared(1, kCaptureName);
 }
 
 TEST_F(Share, AFailedWriteIsLoggedWithItsStepAndPathAndTheButtonWorksAgain) {
@@ -110,8 +139,32 @@
     engine->get<gs::engine::WallClock>().move_by_ms(1000);
     tap();
     finish();
-    ASSERT_EQ(sheet().size(), 1u);
-    EXPECT_EQ(sheet()[0].stream, "file://" + shot("2031-05-06-070810.png"));
+    expect_shared(1, "2031-05-06-070810.png");
+}
+
+TEST_F(Share, ASecondShareHasItsOwnFileAndIntentAndLeavesTheFirstPictureAsItWas) {
+    GS_NEED_OFFSCREEN(gl);
+    (void)gl;
+    start();
+    std::string why;
+    engine->attach_backend(render::make_offscreen_backend(&why));
+    ASSERT_NE(engine->backend(), nullptr) << why;
+    const char* const names[] = {kCaptureName, "2031-05-06-070811.png"};
+    std::vector<render::Picture> drawn;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        set_clock(kCaptureMs + 2000 * static_cast<int64_t>(drawn.size()));
+        tap();
+        engine->run_frame();  // the capture, at the end of this frame
+        drawn.push_back(engine->backend()->read_pixels());
+        finish();
+        expect_shared(drawn.size(), name);
+    }
+    // Read only now: the second share must not have touched the first one's file.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(same_picture(decode(shot(names[i])), drawn[i]));
+    }
 }
 
 // The share sheet hands the file to another app, which does not share our working folder.
@@ -157,7 +210,7 @@
     time::set_scale(0);
     tap();
     finish();
-    EXPECT_EQ(sheet().size(), 1u);
+    expect_shared(1, kCaptureName);
 }
 
 TEST_F(Share, HidingThePanelMidShareLeavesTheButtonReadyForItsNextShowing) {
@@ -166,6 +219,56 @@
     share->game_object().set_active(false);
     share->game_object().set_active(true);
     EXPECT_FALSE(share->isProcessing);
+}
+
+TEST_F(Share, AShareCutShortByHidingTheButtonLeavesNothingAndTheNextOneGoesThrough) {
+    GS_NEED_OFFSCREEN(gl);
+    (void)gl;
+    start();
+    tap();
+    share->game_object().set_active(false);
+    share->game_object().set_active(true);
+    engine->run_frames(2);
+    EXPECT_TRUE(sheet().empty());
+    EXPECT_FALSE(std::filesystem::exists(shot(kCaptureName)));
+    tap();
+    finish();
+    expect_shared(1, kCaptureName);
+}
+
+TEST_F(Share, TheSheetGetsTheTextSetOnTheButtonUnchanged) {
+    GS_NEED_OFFSCREEN(gl);
+    (void)gl;
+    start();
+    const std::string text = "Base 2 is 100% \"flat\" & done\n #Stomp";
+    share->shareText = text;
+    tap();
+    finish();
+    ASSERT_NO_FATAL_FAILURE(expect_shared(1, kCaptureName));
+    EXPECT_EQ(sheet()[0].text, text);
+}
+
+TEST_F(Share, TheButtonNamesItsFileInTheLocalTimeZone) {
+    GS_NEED_OFFSCREEN(gl);
+    (void)gl;
+    struct Case {
+        const char* tz;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", "2031-05-06-090809.png"},   // summer time, +2
+        {"Asia/Kathmandu", "2031-05-06-125309.png"},  // +5:45
+    };
+    start();
+    size_t shares = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        TimeZone tz(c.tz);
+        set_clock(kCaptureMs);
+        tap();
+        finish();
+        expect_shared(++shares, c.name);
+    }
 }
 
 TEST(ShareFileName, IsTheLocalCaptureTimeToTheSecond) {
